Opening the layout editor on a point of the sheet should select the item printed there, but much of a printed document selects nothing. A text of the detail grid is found on the first detail line alone, and texts of the detail names and article grids are not looked for at their offset from a line. The middle of a filled rounded rectangle selects nothing either. A point on any detail line down to the detail's end should lead to the text's row, and one inside such a rectangle to the figure's. Points that select a row today should keep selecting the same one, except that a text on a detail line comes before a figure.

TrovaVoceAlPunto turns a point of the sheet into a selected row of the editor. It goes through the item grids with VoceAlPunto, then through the figures with FiguraAlPunto, and stops at the first match. ApriModificaModelloFinestra promises its callers that the item drawn at the given point is selected, so a point on printed text that selects nothing breaks that promise.

The main cause is in VoceAlPunto. For GRIGLIA_DETTAGLIO it replaces y1 and y2 with YInizioDettaglio + PassoDettaglio / 2.0, which is the middle of the first detail line and no other. A detail item is printed on every line of the document, yet the search knows one place for it. On a document with many lines, most of the detail area therefore gives no answer.

The other two line grids, GRIGLIA_NOMI_DETTAGLIO and GRIGLIA_ARTICOLI, fare worse. VoceAlPunto gives them no special treatment, so their y1 is compared with the point as if it were a height on the sheet. The layout's own description says that in the three line lists y1 and y2 are offsets from the printed line. An offset of 3 is thus looked for 3 units from the top of the sheet, and not near the detail lines at all.

Take a detail that starts at 100 and ends at 200 with a step of 6, and a detail item with x1 20, Lung1 80, Size1 10 and offset 0. The point (40, 110) lies on the second line. Today the item is tested around 103 with a margin of 10 / 5, so from 101 to 105, and 110 misses. With the line search, (110 - 100) / 6 is about 1.67, so the line index is 1, its middle is 109, the band runs from 107 to 111, and the item is found.

For an article item with the same box and offset 3, the point (40, 112) behaves in a similar way. The present test compares 112 with a band from 1 to 5 and fails. The new test removes the offset first, which gives 109 and again line index 1, then adds the offset back to the middle, which gives 112 exactly. The row of that item is shown.

I compute the line from the point instead of looping over all lines. The step that contains the point, once the offset is removed, belongs to the line whose middle is nearest, so no other line can match if that one does not. The index is clamped to the existing lines, and ContienePunto keeps the same tolerance of size / 5 that every other text has. The consequence is that a point in the gap between two lines, such as 106 in the first example, still finds no detail text.

The number of lines needs a rule for the end. I count a line when its middle does not pass YFineDettaglio: from 100 to 200 with a step of 6 this gives 17 lines, the last one centred on 199. The printing code probably stops near the same place, but that still has to be checked. With an end that is missing or too close, one line remains, because the present search looks at the first line without asking for an end. With a step of zero or less there are no detail lines, and the line search finds nothing, which also avoids the division.

Changing VoceAlPunto itself so that it tries all lines would be shorter, but it would alter the order of results. A detail item would then win over a total or a constant printed at a fixed height in the same area, because grid 3 is searched before grids 4 to 6. I prefer a second round over the three line grids, after the existing round has found nothing. The first round keeps its test and its order, so whatever item it finds today it still finds, including the odd case of an article item matched by its offset as a height.

The second round has to come before the figures. The present comment explains that a text inside a frame or on a filled area is found before the figure around it, and the same should hold for a text on the tenth detail line. This does change one visible result: a point on a later line that today falls through to a filled background now selects the text. That is what the user is pointing at, and the task states it.

There is also the rule for switched-off items. Today the first item at the point decides, and if VoceAttiva is false the search ends without selecting anything. I keep that rule in the second round, since otherwise the same column would answer differently on line one and on line two. To avoid writing the rule twice, I move the loop over a grid's items into MostraVoceTrovata, which takes the test as a parameter and returns true when an item has decided. A part without a length is not printed, so the line test refuses it.

The figures have a smaller gap of the same nature. FiguraAlPunto accepts any point in the area only for kind 2, and wants the other kinds within 1 unit of an edge. Kind 6 is the filled rounded rectangle, so its inside is printed as well. With corners (10, 20) and (100, 60), the point (50, 40) is 40 and 50 units from the vertical edges and 20 from both horizontal ones, so it selects nothing today.

Adding kind 6 to the condition for kind 2 would be the obvious one-line answer. However, the figures are searched in row order, so a filled panel on an early row would then hide a frame drawn inside it on a later row, whose edge is found today. I therefore test the inside of kind 6 in a loop of its own, after the existing one. The example point then selects the panel, while a point on the inner frame's edge still selects the frame. A thickness of 0 means that the figure is not drawn, so such a figure is left out.

The middle of a line is now needed in two places, so one small function computes it, and VoceAlPunto calls it for line 0. PassoDettaglio * 0.5 equals the present PassoDettaglio / 2.0, so the first line's value is unchanged. I leave the barcode to VoceAlPunto, because the description speaks of offsets only for y1 and y2, and I do not want to guess how yCodBar is placed on a line.

Tests should pin a detail item found on the second and on the last line, and not found below the last one. They should also pin an article item and a detail name found at their offset, and a constant at a fixed height that still wins over a detail text at the same point. A switched-off item on a later line should select nothing, and a step of 0 should leave the results as they are. For figures, the two cases are the inside of kind 6 and the frame within it placed on a later row.

@@ -44,7 +44,8 @@
   // the others it overwrites the row in place.
   return g == GRIGLIA_TESTATA2 || g == GRIGLIA_COSTANTI || g == GRIGLIA_SCHEMA || g == GRIGLIA_NOMI_DETTAGLIO;
 }
-// Grids whose items are drawn on every detail line: "S" (spacing) in place of "Y".
+// Grids whose items are drawn on every detail line: "S" (spacing) in place of "Y". The search of
+// the item under a point looks for these on all the detail lines.
 bool GrigliaDettaglio(int g) {
   return g == GRIGLIA_DETTAGLIO || g == GRIGLIA_NOMI_DETTAGLIO || g == GRIGLIA_ARTICOLI;
 }
@@ -369,14 +370,48 @@
   return x1 <= x && x <= x1 + lung && y1 - size / 5.0 <= y && y <= y1 + size / 5.0;
 }
 
+// The middle of detail line k, counted from 0: with a start of 100 and a step of 6 it is 103 for
+// the first line and 109 for the second.
+double MezzoRigaDettaglio(const M& m, int k) { return m.YInizioDettaglio + m.PassoDettaglio * (k + 0.5); }
+
+// How many detail lines the sheet has: those whose middle does not pass the end of the detail.
+// From 100 to 200 with a step of 6 they are 17, the last one centred on 199.
+int RigheDettaglio(const M& m) {
+  // Without a step there are no lines to tell apart.
+  if (m.PassoDettaglio <= 0) return 0;
+  const double altezza = static_cast<double>(m.YFineDettaglio) - m.YInizioDettaglio;
+  // The first line counts even when the end is not set or comes too early.
+  return std::max(1, static_cast<int>(std::floor(altezza / m.PassoDettaglio + 0.5)));
+}
+
+// One part of an item of the detail grids against the detail line nearest to the point. The
+// layout needs at least one line, because the step divides and the clamp wants ordered bounds.
+bool ParteSuRigaDettaglio(const M& m, double x1, double lung, double scarto, int size, double x, double y) {
+  // A part without a length is not printed.
+  if (lung <= 0) return false;
+  // The offset is taken off before looking for the line and put back on its middle: with the
+  // start and step above and an offset of 3, the height 112 belongs to the second line.
+  const double k = std::floor((y - scarto - m.YInizioDettaglio) / m.PassoDettaglio);
+  const int riga = static_cast<int>(std::clamp(k, 0.0, RigheDettaglio(m) - 1.0));
+  return ContienePunto(x1, lung, MezzoRigaDettaglio(m, riga) + scarto, size, x, y);
+}
+
+// For the grids of GrigliaDettaglio, whose y1 and y2 are offsets from the printed line: true when
+// either text part is at the point on one of the detail lines.
+bool VoceSuRigaDettaglio(const M& m, const RecParDoc2& v, double x, double y) {
+  if (RigheDettaglio(m) == 0) return false;
+  return ParteSuRigaDettaglio(m, v.x1, v.Lung1, v.y1, v.Size1, x, y) ||
+         ParteSuRigaDettaglio(m, v.x2, v.Lung2, v.y2, v.Size2, x, y);
+}
+
 // The record is passed by value because its heights may be replaced below without altering the
 // layout.
 bool VoceAlPunto(RecParDoc2 v, int g, double x, double y) {
   // An item of this grid has no height of its own on the sheet, so it is looked for in the middle
   // of the first detail line: with a start of 100 and a step of 6, at 103.
   if (g == GRIGLIA_DETTAGLIO) {
-    const M& m = ParametriModello;
-    v.y1 = v.y2 = m.YInizioDettaglio + m.PassoDettaglio / 2.0;
+    // The lines after the first are the job of VoceSuRigaDettaglio.
+    v.y1 = v.y2 = MezzoRigaDettaglio(ParametriModello, 0);
   }
   // Either text part or the barcode is enough; the barcode is taken as 30 units wide and hCodBar
   // high. A part left at zeros would match just a point with a zero coordinate, which
@@ -385,6 +420,13 @@
                       ContienePunto(v.x2, v.Lung2, v.y2, v.Size2, x, y) ||
                       (v.xCodBar <= x && x <= v.xCodBar + 30 && v.yCodBar <= y && y <= v.yCodBar + v.hCodBar);
   return dentro;
+}
+
+// The inside of a filled rounded rectangle, kind 6. It is kept apart from FiguraAlPunto, which
+// finds this kind by its edges, so that a frame drawn over the filled area can be tried first.
+bool InternoFiguraPiena(const RecFiguraModello& f, double x, double y) {
+  // Without a thickness the figure is not drawn.
+  return f.Tipo == 6 && f.Spessore > 0 && f.x1 <= x && x <= f.x2 && f.y1 <= y && y <= f.y2;
 }
 
 bool FiguraAlPunto(const RecFiguraModello& f, double x, double y) {
@@ -405,6 +447,21 @@
   f.PageControl1.ActivePage = f.PaginaGriglia(g);
   SelezionaCella(*f.Griglia(g), COL_CAMPO, r);
   SelezionaCellaModello(r, COL_CAMPO, g);
+}
+
+// Looks in item grid g for the first item that alPunto accepts and shows its row. True when there
+// is one, shown or not, and the search must end there.
+template <class Test>
+bool MostraVoceTrovata(M& m, int g, Test alPunto) {
+  const RecParDoc2* l = ListaVoci(m, g);
+  for (int n = 1; n <= kRighe[g]; ++n) {
+    const RecParDoc2& v = l[n - 1];
+    if (!alPunto(v)) continue;
+    // The first item there decides: a switched-off one hides what lies below it.
+    if (VoceAttiva(v)) MostraRigaTrovata(g, n);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -896,20 +953,28 @@
   qoModPdPGriglie::M& m = ParametriModello;
   // Grid 7 is missing because it holds figures, which have no RecParDoc2 list and are searched
   // afterwards.
-  for (int g : {1, 2, 3, 4, 5, 6, 8, 9}) {
-    const RecParDoc2* l = qoModPdPGriglie::ListaVoci(m, g);
-    for (int n = 1; n <= qoModPdPGriglie::kRighe[g]; ++n) {
-      const RecParDoc2& v = l[n - 1];
-      if (!qoModPdPGriglie::VoceAlPunto(v, g, x, y)) continue;
-      // The first item there decides: a switched-off one hides what lies below it.
-      if (VoceAttiva(v)) qoModPdPGriglie::MostraRigaTrovata(g, n);
+  for (int g : {1, 2, 3, 4, 5, 6, 8, 9})
+    if (qoModPdPGriglie::MostraVoceTrovata(
+            m, g, [&](const RecParDoc2& v) { return qoModPdPGriglie::VoceAlPunto(v, g, x, y); }))
       return;
-    }
-  }
+  // The items repeated on every detail line are tried on all the lines only now, so that a text
+  // with a fixed place in the same area is found before them.
+  for (int g = 1; g <= 9; ++g)
+    if (qoModPdPGriglie::GrigliaDettaglio(g) &&
+        qoModPdPGriglie::MostraVoceTrovata(
+            m, g, [&](const RecParDoc2& v) { return qoModPdPGriglie::VoceSuRigaDettaglio(m, v, x, y); }))
+      return;
   // Figures come last, so a text inside a frame or on a filled area is found before the figure
   // around it.
   for (int n = 1; n <= NUM_FIGURE_MODELLO; ++n)
     if (qoModPdPGriglie::FiguraAlPunto(m.FigureModello[static_cast<size_t>(n - 1)], x, y)) {
+      qoModPdPGriglie::MostraRigaTrovata(GRIGLIA_SCHEMA, n);
+      return;
+    }
+  // The inside of the filled rounded rectangles comes after every edge: a frame within one of them
+  // is found first, whatever the order of their rows.
+  for (int n = 1; n <= NUM_FIGURE_MODELLO; ++n)
+    if (qoModPdPGriglie::InternoFiguraPiena(m.FigureModello[static_cast<size_t>(n - 1)], x, y)) {
       qoModPdPGriglie::MostraRigaTrovata(GRIGLIA_SCHEMA, n);
       return;
     }
